GetNodesMotion leaves the stored values alone when every component of a translation or rotation equals defreal. When only some components do, the marker is used as a real number, so a node given just its x displacement gets values near 1.8e308 in its stored motion. Please support motions given in part: a missing component should keep the value, in global components, that the element already stores for that node, or zero if nothing is stored yet. Motions given in full must be stored as today. If defreal is 0, a zero next to a given component must stay an ordinary zero.

GetNodesMotion decides per node whether a motion is given by comparing each component with `unset` and joining the results with or. One component that differs from `unset` is enough to make `tgiven` or `rgiven` true. After that, the distinction between given and missing components is lost, because the lambda copies all of `T(i + 1, j)` and `R(i + 1, j)` into `t` and `r`. The marker then goes through ShellTractionTransformation as if it were a displacement.

The default marker is 1.7976931348623157e308, so the damage does not stay in one row. The matrix product mixes the components, and every local row with a non-zero coefficient for the missing global component receives a huge number. If two missing components both enter one row, their sum can overflow to infinity. Nothing is reported, and the slot is marked as filled like any other.

Take an element whose `tcurv` has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a node with the translation (0.5, unset, unset). The present code stores about 1.8e308 in row 1, -0.5 in row 2 and about 1.8e308 in row 3. Only the middle value means anything. I want (0, -0.5, 0) on a cleared slot, which is the given 0.5 expressed in the element's axes.

Using zero for a missing component would be the smallest remedy, but it does not fit the rule for a motion that is missing altogether, which leaves the stored values as they are. A second call that supplies only y would then erase the x from the first call. Keeping the stored component follows the same rule at a finer level, and it gives zero anyway while the slot is still cleared.

The table holds components along the element's axes, whereas the missing component is a global one. I therefore cannot just skip a row when storing. The stored motion has to go back to global components first, the gaps are filled from it, and the completed vector takes the usual path through ShellTractionTransformation. For a translation the way back is the transpose of `tcurv`, provided its rows are orthonormal axes, which I take them to be.

Continuing the example, a second call gives (unset, 0.25, unset) for the same node. The slot holds (0, -0.5, 0), and the transpose of `tcurv` turns that into the global vector (0.5, 0, 0). Filling the gaps gives (0.5, 0.25, 0), which is stored as (0.25, -0.5, 0). The present code would put 0.25 in row 1 and about 1.8e308 in rows 2 (with a minus sign) and 3, so the earlier x displacement would be lost.

Rotations pass through `tcurv` times `ti` transposed times `ti`. The existing comment already assumes that the product of `ti` transposed and `ti` is the identity for local nodes beyond the eight frame slots, and orthonormal frames make it so for the others. The transpose of `tcurv` therefore serves for rotations as well. If a nodal frame were all zeros, the stored rotation would be zero too, and the completion would simply read zeros.

A defreal of 0 needs care. Today (0, 1, 0) with that marker is stored as exactly that vector, because one component differs and the zeros are harmless numbers. If I treated those zeros as missing, they would pick up whatever the slot held before, which would change a result that is correct now. `read_motion` therefore takes a zero as a value whenever `unset` is 0, while a motion of zeros only still counts as not given. I know that one caller passes its own `none` value as defreal, so I do not want to rely on the marker being huge.

The reading goes into a small `Motion` struct with the three values, a flag per component, and the two summary flags `given` and `partial`. Missing components hold 0 in it, so the marker never enters the matrix products. That also covers a node with a translation but no rotation: at present its unset rotation is still multiplied, and the result is then discarded. The components beyond `nr` stay zero and are not flagged, so the zero padding of short rotations keeps its meaning.

Completion has to happen inside the lambda, not once per node. Each element has its own `tcurv` and each local node its own stored slot, so the same label can need different values in different places. I copy the node's `Motion` for each slot and complete the copy. Filling in the shared one would let the first element's stored values leak into the next element. The original stays const to make that plain.

The row counts deserve the same precision as before. Translations are written to at most three rows, limited by the extent of `nodesmotion`, and rotations from row 4 up to `mr`. I express these as `ntr` and `nro`, where `nro` is zero when `ndof` is 3 or less or the table has no rotation rows. The separate test on `ndof` is then redundant, because `mr` already includes it. A stored component without a row counts as zero in the completion, since there is nothing to read.

ShellTractionTransformation already spells out a product with a transposed matrix in one long line. The completion needs the same operation, so I make it a helper, `mul3t`, beside `mul3` and use it in both places. The terms and their order are the same as in that line, so the results of the transformation do not move. A motion given in full skips the completion and reaches the transformation with the same numbers as now.

There are two limits. A kept component makes a round trip through two matrix products, so in an oblique frame it can differ from the earlier value in the last digits. The completion also reads the slot in the frame that is valid at the time of the call. If an element receives its frames between two partial calls in one increment, the earlier values would be read along the wrong axes. The motions are cleared at the increment end, so this probably matters little.

A test should pin the two calls of the example, with exact values because that frame only swaps axes, and the same sequence for a rotation with `ndof` 6. It should also store a full motion, then call with defreal 0 and (0, 1, 0), and expect the old x to be gone. A node with both motions unset must leave its slot untouched. A label held by two elements with different frames and different stored values would catch any sharing of the completed vector between elements.

@@ -29,7 +29,51 @@
   for (int i = 0; i < 3; ++i) y[i] = a[i] * x[0] + a[i + 3] * x[1] + a[i + 6] * x[2];
 }
 
+// y = A^T x for a column-major 3 x 3 matrix.
+void mul3t(const double* a, const double* x, double* y) {
+  for (int i = 0; i < 3; ++i) y[i] = a[3 * i] * x[0] + a[3 * i + 1] * x[1] + a[3 * i + 2] * x[2];
+}
+
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A translation or rotation of one node in global components.
+struct Motion {
+  double v[3] = {0, 0, 0};                  // 0 where a component is missing
+  bool missing[3] = {false, false, false};  // components that were not given
+  bool given = false;                       // at least one component was given
+  bool partial = false;                     // given, but with components missing
+};
+
+// Reads the n components c of a motion; those equal to unset are missing.
+// With unset = 0 a zero is still an ordinary value once another component is
+// given, so nothing is flagged as missing then.
+Motion read_motion(const double* c, int n, double unset) {
+  Motion m;
+  bool gap = false;
+  for (int i = 0; i < n; ++i) {
+    if (c[i] != unset) m.given = true;
+    if (c[i] != unset || unset == 0.0) {
+      m.v[i] = c[i];
+    } else {
+      m.missing[i] = true;
+      gap = true;
+    }
+  }
+  m.partial = m.given && gap;
+  return m;
+}
+
+// Fills the missing components of m from the n stored components (at most 3,
+// the others count as 0), which lie along the rows of tcurv.  The rows are
+// orthonormal, so the transpose leads back to global components; this holds
+// for rotations too, as ti^T ti = I.
+void complete_motion(Motion& m, const double* stored, int n, const double* tcurv) {
+  double s[3] = {0, 0, 0}, g[3];
+  std::copy(stored, stored + n, s);
+  mul3t(tcurv, s, g);
+  for (int i = 0; i < 3; ++i)
+    if (m.missing[i]) m.v[i] = g[i];
+}
 
 }  // namespace
 
@@ -46,11 +90,16 @@
   std::copy(nrot, nrot + nr, r);
   // b = ti^T (ti r), then tcurv b.
   mul3(ti, r, a);
-  for (int i = 0; i < 3; ++i) b[i] = ti[3 * i] * a[0] + ti[3 * i + 1] * a[1] + ti[3 * i + 2] * a[2];
+  mul3t(ti, a, b);
   mul3(tcurv, b, r);
   std::copy(r, r + nr, nrot);
 }
 
+// A motion may be given in part: a component equal to defreal beside given
+// ones keeps the global component that the element stores for the node so far
+// (0 after a clear).  The stored motion is turned back to global components,
+// completed and transformed again, separately for every element and local
+// node, as each has its own frames and stored values.
 void GetNodesMotion(const double* ntraction, const double* nrotation, const int* nodeid, int ndim, int nblock,
                     const double* defreal) {
   using nodaldata::nodesmotion;
@@ -69,6 +118,9 @@
   const int nr = std::max(ndim, 0);
   const int rows = static_cast<int>(std::min<index_t>(nodesmotion.extent(1), 6));
   const int mr = std::min({nodaldata::ndof, 6, rows});
+  // Stored translations (from row 1) and rotations (from row 4) per slot.
+  const int ntr = std::min(3, rows);
+  const int nro = std::max(mr - 3, 0);
   const index_t slots = nodesmotion.extent(2), cols = nodesmotion.extent(3);
   const bool curv_fit = tcurvmatrices.extent(1) == 3 && tcurvmatrices.extent(2) == 3;
   const bool nodal_fit = tnodalmatrices.extent(1) == 3 && tnodalmatrices.extent(2) == 3 && tnodalmatrices.extent(3) == 8;
@@ -77,10 +129,9 @@
   filled::ElementMarks& marks = filled::nodesmotion();
   bool unknown = false;
   for (int j = 1; j <= nblock; ++j) {
-    bool tgiven = false, rgiven = false;
-    for (int i = 1; i <= 3; ++i) tgiven |= T(i, j) != unset;
-    for (int i = 1; i <= nr; ++i) rgiven |= R(i, j) != unset;
-    if (!tgiven && !rgiven) continue;
+    const Motion trans = read_motion(T.col(j).data(), 3, unset);
+    const Motion rot = read_motion(R.col(j).data(), nr, unset);
+    if (!trans.given && !rot.given) continue;
     // Every local node holding the label (a collapsed element holds a node
     // in several).
     const bool used = idx->for_each_slot(nodeid[j - 1], [&](int e, int l) {
@@ -94,14 +145,15 @@
       // assumption (ti^T ti = I).
       const double* ti = none || l > 8 || !tn ? kIdentity : tn + 9 * (l - 1);
       if (!tcurv) tcurv = kIdentity;
-      double t[3], r[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) t[i] = T(i + 1, j);
-      for (int i = 0; i < nr; ++i) r[i] = R(i + 1, j);
-      ShellTractionTransformation(t, r, ti, tcurv, 3);
-      if (tgiven)
-        for (int i = 1; i <= std::min(3, rows); ++i) nodesmotion(i, l, e) = t[i - 1];
-      if (rgiven && nodaldata::ndof > 3)
-        for (int i = 4; i <= mr; ++i) nodesmotion(i, l, e) = r[i - 4];
+      // Copies: the completion depends on the values stored in this slot.
+      Motion t = trans, r = rot;
+      double* slot = &nodesmotion(1, l, e);
+      const bool store_rot = r.given && nro > 0;
+      if (t.partial) complete_motion(t, slot, ntr, tcurv);
+      if (r.partial && store_rot) complete_motion(r, slot + 3, nro, tcurv);
+      ShellTractionTransformation(t.v, r.v, ti, tcurv, 3);
+      if (t.given) std::copy(t.v, t.v + ntr, slot);
+      if (store_rot) std::copy(r.v, r.v + nro, slot + 3);
       marks.mark(e);  // job control clears the motions of this element at the increment end
     });
     if (!used) unknown = true;
